Nine rows of the sheet table take their trigger from the window requests, and each one spells that trigger out by hand. Four test a flag and give a fixed key, and five test a stored model and give its id as text. The same few lines stand there again and again, so the rules for a key are hard to see, and a new sheet means copying a block and changing names inside it. Please state each of the two rules once and let the nine rows rely on them. Keys, row order, sheets and clearing must stay exactly as they are.

The rows for hotlist, drives, keyReference and namingTabSet all have the same kind of trigger. It reads one bool from app->requests, gives a fixed QString while that bool is true, and gives std::nullopt otherwise. The rows for checksums, compare, sync, search and viewer have the second kind: the trigger reads a shared_ptr from app->requests, gives std::nullopt when it is null, and otherwise gives the model's id as text.

The trouble is that neither rule is stated anywhere as code. In the model rows the accessor is called twice, once for the null test and once for the id, so a copied block has two places to adapt. If someone copies the compare trigger for a new sheet and changes just the first call, the result compiles, because both accessors give a pointer whose target has an id(). The sheet would then take its key from the wrong model, or dereference a null pointer if that other model is not set.

The reason for using the id as a key is also badly placed. It sits in a comment at the top of toolRows, although search and viewer in browsingRows follow the same rule. I want that explanation next to the code that implements it, so that it covers all five rows at once.

My solution is two small functions in the anonymous namespace, placed ahead of applicationRows, which build triggers. flagTrigger takes the shared models, a pointer to a bool accessor of WindowRequests and the key. modelTrigger takes the shared models and a pointer to an accessor that returns a const reference to a shared_ptr, and it is a template over the model type. Each returns the std::function that the row's trigger member already holds, for which I add the short alias Trigger.

Pointers to member functions suit this well because the WindowRequests accessors behind the nine rows have exactly these two shapes, none of them overloaded. The model type is deduced from the accessor, so a row just writes modelTrigger(app, &WindowRequests::checksums). The compiler also rejects a bool accessor given to modelTrigger and a model accessor given to flagTrigger. It cannot tell one flag from another, so a row that names the wrong flag is still possible, but the name now appears in a single short line beside the row's Field.

I considered a helper that builds the entire row, including the make and clear functions. That would hide the row layout that the remaining rows of the table still use, and it would force every make function into a nested argument list although those functions really do differ. The clear functions are already one line each and name their setter plainly. The trigger is the part that is both repeated and governed by a rule, so I stop there.

Another possibility is a single helper that accepts any accessor and branches on whether the result is a bool. It would need a key argument that has no meaning for models, or a second rule hidden inside the same function. Two names make the difference readable in the table itself: a reader sees at once whether a row is asked for by a flag or carries a model.

The moment of reading matters. The rows are built once, while the requests change afterwards, so the accessor must be called when the trigger runs and not when the row is made. Both lambdas therefore capture the member pointer and call it on app->requests each time. Capturing the flag's value or the model pointer would freeze the trigger at its state during construction, and the sheet would never open on a later request.

Lifetime matters as well. The helpers receive app as a const reference to a shared_ptr, but the lambdas they return capture it by value, just as the present lambdas do. Each trigger thus keeps its own share of the SheetsModels after the helper has returned. In modelTrigger the local name wanted is a reference to the stored shared_ptr, used only within one call for the null test and the id, so no trigger keeps a model alive.

Take the drives row as an example. With drivesRequest() false, the present trigger gives std::nullopt, and with it true the trigger gives "drives". The new trigger tests the same accessor and returns the captured key, which is also "drives", so both inputs give equal results. If the flag is set again while it is already true, the key is still "drives", and the sheet that is open has no reason to go.

For the viewer row, assume that no model is set, then a model A, then a model B. The present trigger gives std::nullopt, then the text of A's id, then the text of B's id. The new one fetches the pointer once, returns std::nullopt for the null case and converts wanted->id().toString() for the other two, so the sequence is the same. That change from A's key to B's key is what lets a second request replace the open sheet, as the comment in toolRows says today.

The rows whose trigger lives in another model, such as pendingTransfer, stay outside this. Their state does not come from WindowRequests, so an accessor pointer of that class cannot describe them, and they also need a way to follow their own model. Stretching the helpers to cover them would cost more than it saves. In toolRows I keep the remark about the constructor's single connection, since it is about the Field and remains true.

The names, Fields and order of the rows do not move. That is important because tests compare sheetRow() with row names, and the tab layouts test expects "namingTabSet". The clear functions keep calling the same setters with false or nullptr, so closing a sheet empties the same request as now. The make functions keep reading their model from app->requests too.

A test should go through the nine requests one by one. For each, it should check that the trigger is empty at first, that raising the request opens the row of that name, and that closing the sheet empties the request. This is what would catch a row that names the wrong flag, which the types let through. For one model row it should also replace the model while the sheet is open and check that a new sheet takes its place, and for one flag row that setting a flag already set leaves the same sheet open.

@@ -85,6 +85,37 @@
     return sheet;
 }
 
+// What a row's trigger is: the key while its sheet is wanted, none otherwise.
+using Trigger = std::function<std::optional<QString>()>;
+
+// The trigger of a sheet that a flag of the window requests asks for: `key` while the flag is set. The key
+// never varies, so setting a flag that is already set leaves the open sheet alone.
+Trigger flagTrigger(const std::shared_ptr<const SheetsModels> &app, bool (WindowRequests::*flag)() const,
+                    QString key)
+{
+    // The flag is read at each call: the rows are made once, long before most requests.
+    return [app, flag, key = std::move(key)]() -> std::optional<QString> {
+        if (!(app->requests.*flag)())
+            return std::nullopt;
+        return key;
+    };
+}
+
+// The trigger of a sheet that shows a model kept in the window requests: the model's id while one is set.
+// Another model has another id, so a second request of the same kind replaces the open sheet.
+template <typename Model>
+Trigger modelTrigger(const std::shared_ptr<const SheetsModels> &app,
+                     const std::shared_ptr<Model> &(WindowRequests::*model)() const)
+{
+    // Only the accessor is kept, never the model: a trigger must not keep alive what a closed sheet let go.
+    return [app, model]() -> std::optional<QString> {
+        const std::shared_ptr<Model> &wanted = (app->requests.*model)();
+        if (!wanted)
+            return std::nullopt;
+        return QString::fromStdString(wanted->id().toString());
+    };
+}
+
 // What the application brings up itself: release notes, the hotlist, the drives, a transfer to confirm, the
 // files being edited.
 std::vector<MainWindowSheets::Row> applicationRows(const std::shared_ptr<const SheetsModels> &app)
@@ -114,18 +145,14 @@
              QObject::connect(&app->whatsNew, &WhatsNewModel::releasesChanged, context, std::move(update));
          }},
         {"hotlist", WindowRequests::Field::hotlistRequest,
-         [app]() -> std::optional<QString> {
-             return app->requests.hotlistRequest() ? std::optional(QStringLiteral("hotlist")) : std::nullopt;
-         },
+         flagTrigger(app, &WindowRequests::hotlistRequest, QStringLiteral("hotlist")),
          [app](QWidget *window) -> QDialog * {
              return makeHotlistSheet(
                  {app->favorites, app->profiles, app->sides, app->messages, app->remoteEditing}, window);
          },
          [app] { app->requests.setHotlistRequest(false); }},
         {"drives", WindowRequests::Field::drivesRequest,
-         [app]() -> std::optional<QString> {
-             return app->requests.drivesRequest() ? std::optional(QStringLiteral("drives")) : std::nullopt;
-         },
+         flagTrigger(app, &WindowRequests::drivesRequest, QStringLiteral("drives")),
          [app](QWidget *window) -> QDialog * { return makeDrivesSheet(*app, window); },
          [app] { app->requests.setDrivesRequest(false); }},
         {"pendingTransfer", std::nullopt,
@@ -182,15 +209,10 @@
 std::vector<MainWindowSheets::Row> toolRows(const std::shared_ptr<const SheetsModels> &app)
 {
     // All these rows name a WindowRequests field, so the constructor's single connection serves
-    // them and they need no follow function. Those that carry a model use its id as key, so a
-    // second request of the same kind replaces the open sheet.
+    // them and they need no follow function.
     return {
         {"checksums", WindowRequests::Field::checksums,
-         [app]() -> std::optional<QString> {
-             if (!app->requests.checksums())
-                 return std::nullopt;
-             return QString::fromStdString(app->requests.checksums()->id().toString());
-         },
+         modelTrigger(app, &WindowRequests::checksums),
          [app](QWidget *window) -> QDialog * {
              return new ChecksumSheet(
                  app->requests.checksums(),
@@ -203,19 +225,11 @@
          },
          [app] { app->requests.setChecksums(nullptr); }},
         {"compare", WindowRequests::Field::compare,
-         [app]() -> std::optional<QString> {
-             if (!app->requests.compare())
-                 return std::nullopt;
-             return QString::fromStdString(app->requests.compare()->id().toString());
-         },
+         modelTrigger(app, &WindowRequests::compare),
          [app](QWidget *window) -> QDialog * { return new CompareSheet(app->requests.compare(), window); },
          [app] { app->requests.setCompare(nullptr); }},
         {"sync", WindowRequests::Field::sync,
-         [app]() -> std::optional<QString> {
-             if (!app->requests.sync())
-                 return std::nullopt;
-             return QString::fromStdString(app->requests.sync()->id().toString());
-         },
+         modelTrigger(app, &WindowRequests::sync),
          [app](QWidget *window) -> QDialog * {
              // The sheet can end in two kinds of work, a list of entries to run or a two-way job.
              // Each is moved on to the sync controller together with the count left out, so the
@@ -232,10 +246,7 @@
          },
          [app] { app->requests.setSync(nullptr); }},
         {"keyReference", WindowRequests::Field::keyReferenceRequest,
-         [app]() -> std::optional<QString> {
-             return app->requests.keyReferenceRequest() ? std::optional(QStringLiteral("keyReference"))
-                                                        : std::nullopt;
-         },
+         flagTrigger(app, &WindowRequests::keyReferenceRequest, QStringLiteral("keyReference")),
          [app](QWidget *window) -> QDialog * { return makeKeyReferenceSheet(app->shortcuts, window); },
          [app] { app->requests.setKeyReferenceRequest(false); }},
     };
@@ -246,11 +257,7 @@
 {
     return {
         {"search", WindowRequests::Field::search,
-         [app]() -> std::optional<QString> {
-             if (!app->requests.search())
-                 return std::nullopt;
-             return QString::fromStdString(app->requests.search()->id().toString());
-         },
+         modelTrigger(app, &WindowRequests::search),
          [app](QWidget *window) -> QDialog * {
              const std::shared_ptr<SearchModel> &search = app->requests.search();
              return new SearchSheet(
@@ -263,18 +270,11 @@
          },
          [app] { app->requests.setSearch(nullptr); }},
         {"viewer", WindowRequests::Field::viewer,
-         [app]() -> std::optional<QString> {
-             if (!app->requests.viewer())
-                 return std::nullopt;
-             return QString::fromStdString(app->requests.viewer()->id().toString());
-         },
+         modelTrigger(app, &WindowRequests::viewer),
          [app](QWidget *window) -> QDialog * { return new ViewerSheet(app->requests.viewer(), window); },
          [app] { app->requests.setViewer(nullptr); }},
         {"namingTabSet", WindowRequests::Field::isNamingTabSet,
-         [app]() -> std::optional<QString> {
-             return app->requests.isNamingTabSet() ? std::optional(QStringLiteral("namingTabSet"))
-                                                   : std::nullopt;
-         },
+         flagTrigger(app, &WindowRequests::isNamingTabSet, QStringLiteral("namingTabSet")),
          [app](QWidget *window) -> QDialog * { return makeTabSetNameSheet(app->tabLayouts, window); },
          [app] { app->requests.setIsNamingTabSet(false); }},
     };
